The access control table tests leave gaps around which tables are published and which reach the mask-group manager. A negative `first` field is tried only on mask-group tables, and the only values below -1 tried there are -2. The L4 port, MGKS and ingress groups have no such case. The mask-group tests never spell out the call for a full set of six tables or for a single table. The copy limit, the empty mask group, MGKS tables with zero copies and pipe mode 0 are checked on too few tables. Please cover these cases, so that a slip in one group or position is caught.

The tests here describe two decisions for each group of access control tables: which tables the manager is told about, and which tables are published as entries. The two are not the same. The mask-group comment says that only -1 marks a table as not in use, while publication passes over every negative number. A change to one condition can therefore leave the other intact, and the tests have to hold the two apart.

The present check of that difference is narrow. It sets `first` to -2 on table 38 of a full device, looks for `2:38/0/0` in the first line, and expects six lines in total. The value -2 sits right beside -1, so a condition that treats only -1 and -2 as unused would still satisfy it. I want a value from the far end of the range as well, and `std::numeric_limits<S32>::min()` is the natural one. This needs `<limits>`, which I include explicitly.

The other three groups have no case with a negative `first` at all. Publication is probably one shared routine, but the tests should not depend on that. If one group gained its own route to publication, a missing check for negative numbers there would go unnoticed. I give the L4 port, MGKS and ingress groups the same three values: -1, -2 and the smallest `S32`. They stand in one array, `negativeNumbers`, so that the groups cannot drift apart in what they try.

For these three groups I expect only what concerns publication: the marked table has no entry and its neighbours do. I deliberately do not state whether the manager still receives the marked table. The comment on -1 in the mask-group tests says "here", so it speaks for that group alone, and I would be guessing for the others. For MGKS and ingress I also check `tableIdForMgr` on the neighbours, because a passed-over table must not shift the numbers of the tables behind it. With table 55 marked, table 56 must still be table 3 of its manager, not table 2.

The L4 port case runs in both directions, once with table 33 marked and once with table 34. The two tables go to different managers of one class, so an early return after the first one would lose the second. Marking only table 34 could not reveal that, since table 33 is handled first. With table 33 at -1, the new test expects no entry 33 and a present entry 34.

The existing MGKS test for zero copies uses the word 0 for table 53 and 1 for table 54, and looks at just those two entries. Its comment speaks of every MGKS table, so the test claims more than it checks. I extend it to all seven entries and their numbers for the manager. I also add the word 0x100 for the first table. Its low byte is 0, so it must give zero copies just as the word 0 does. An implementation that tested the whole word for zero but handed on only the low byte would treat the two differently.

In that same test I let the tables behind the first say 1, 2 and 3. None of these numbers may show up in an entry, because the first table decides for the group. For 0x100, the present test says nothing. The new one expects `tblCopyNum()` to be 0 for tables 53 to 59, with `tableIdForMgr()` running from 0 to 6.

For the mask group, the plain case deserves an exact statement: six tables in use, one copy each, one `addDevice` call that lists indices 0 to 5, then six entries. Comparing the whole vector of lines fixes the order too, so publication before the manager's call would fail. `linesOf` fits well here, since it brings the chip up, clears the published entries and the collected lines, and then runs the one operation by itself.

The opposite extreme is a group of one. I go through all six positions, give one table a single copy and the others none, and expect a list with exactly that table under its own index. At position 5 the call must read `list=5:41/0/0` and the entry must be `AACL_MG_5`. Code that renumbered the remaining tables would write index 0 there, and code that insisted on table 36 would fail at every later position. I build the expected text from the index instead of writing out six literals, because the pattern is the point of the test.

The smallest device gives the sharpest contrast between -1 and -2. There, table 36 is the only mask-group table. The existing death test marks it with -1, which empties the list and ends in the `index` assertion. With -2 the manager must receive `0:36/0/0`, and no entry may follow, so the operation leaves exactly one line. That one input separates the manager's condition from publication's condition more clearly than a full device does.

The limit of two copies is currently tried with table 37 as the first table that has any copies. I add the word 3 on table 36, the word 3 on table 37 behind a table with one copy, and 0x102 on table 41 behind five tables with two copies. In the last two inputs the copies also disagree, so two assertions would be justified. The test expects `perTableCopyNum <= 2`, which pins the limit as the check that comes first. The value 0x102 matters because its low byte is 2. If the word were cut to a byte, it would agree with the others and pass.

The empty group should also be reached on a device whose six tables all have a copy. I leave tables 36 to 38 without contexts and mark tables 39 to 41 with -1. Neither reason covers the whole group alone, but together they leave nothing for the manager, so the `index` assertion must fire. The case with zero copies everywhere already exists, and I leave it as it is.

For mode 0 the current expectations are that entry 44 is there and entry 33 is not. I widen them to ingress tables 42, 43 and 44 and to L4 port tables 33 and 34, and adjust the comment to say so. I do not add modes 1 and 2, although the test's name would invite it. Only the behaviour in modes 0 and 3 is stated in the comment, and I prefer not to assert what I have not confirmed. How the rest of the bring-up behaves in those modes still has to be checked before anyone extends the test that way.

I considered folding all groups into one parameterised test, but their shapes differ: two single-table managers, one list of seven, one filtered list of six, and a device call followed by `createTable`. A shared test would need enough special cases to hide what each group promises. Each `Rig` owns a simulated SDK, and only one of those may live at a time, so the loops construct the `Rig` inside the body and let it go before the next round. No existing expectation gets weaker, and no production code has to change.

@@ -2,6 +2,8 @@
 // copies.
 #include "XpLib/XpTableManSmAbortTest.h"
 
+#include <limits>
+
 namespace Kestrel::xpTableManSm {
 namespace {
 
@@ -9,6 +11,10 @@
 
 // The signature that every mask-group assertion is expected to name.
 std::string const mgSignature = "void Kestrel::TableManSm::doCreateAaclMgTables()";
+
+// Values of `first` that keep a table from publication: both neighbours of the boundary that the
+// mask groups draw, and the far end.
+constexpr S32 negativeNumbers[] = {-1, -2, std::numeric_limits<S32>::min()};
 
 // Ports.
 
@@ -33,6 +39,20 @@
   EXPECT_NE(aaclL4PortMgr::myId[1], aaclL4PortMgr::myId[2]);
   EXPECT_EQ(rig.entry(33)->tableIdForMgr(), 0u);
   EXPECT_EQ(rig.entry(34)->tableIdForMgr(), 0u);
+}
+
+TEST(L4PortTablesTest, NegativeFirstFieldKeepsItsOwnTableFromPublication) {
+  // Each port table stands for itself: the other one is published whichever is passed over.
+  for (U32 const unused : {33u, 34u}) {
+    U32 const other = unused == 33 ? 34 : 33;
+    for (S32 const first : negativeNumbers) {
+      Rig rig;
+      rig.sdkContext<xpTableContext>(unused)->first = first;
+      rig.bringUp();
+      EXPECT_EQ(rig.entry(unused), nullptr) << unused << " first=" << first;
+      EXPECT_TRUE(rig.entry(other)) << other << " first=" << first;
+    }
+  }
 }
 
 // Whoever asks first for index 1 leaves entry 0 at zero.
@@ -73,6 +93,21 @@
   }
 }
 
+TEST(MgksTablesTest, NegativeFirstFieldKeepsItsOwnTableFromPublication) {
+  // Table 55 is passed over, and the tables around it keep their numbers.
+  for (S32 const first : negativeNumbers) {
+    Rig rig;
+    rig.sdkContext<xpTableContext>(55)->first = first;
+    rig.bringUp();
+    EXPECT_EQ(rig.entry(55), nullptr) << first;
+    for (U32 const i : {0u, 1u, 3u, 4u, 5u, 6u}) {
+      auto const entry = rig.entry(53 + i);
+      ASSERT_TRUE(entry) << i << " first=" << first;
+      EXPECT_EQ(entry->tableIdForMgr(), i);
+    }
+  }
+}
+
 TEST(MgksTablesTest, TableWithoutContextIsInTheListAndNotPublished) {
   auto profile = fullProfile();
   profile.tables.erase(55);
@@ -88,15 +123,46 @@
 }
 
 TEST(MgksTablesTest, NoCopiesGiveEntriesWithoutContexts) {
-  // A first table with no copies gives every MGKS table zero copies; both entries are still
-  // published.
-  Rig rig(withCopies(53, {0, 1}));
-  rig.bringUp();
-  EXPECT_EQ(rig.entry(53)->tblCopyNum(), 0u);
-  EXPECT_EQ(rig.entry(54)->tblCopyNum(), 0u);
+  // A first table whose word has low byte 0 gives every MGKS table zero copies, whatever the other
+  // words say; all seven entries are still published.
+  for (U32 const firstWord : {0u, 0x100u}) {
+    Rig rig(withCopies(53, {firstWord, 1, 2, 3}));
+    rig.bringUp();
+    for (U32 i = 0; i < 7; ++i) {
+      auto const entry = rig.entry(53 + i);
+      ASSERT_TRUE(entry) << i << " word=" << firstWord;
+      EXPECT_EQ(entry->tblCopyNum(), 0u) << i << " word=" << firstWord;
+      EXPECT_EQ(entry->tableIdForMgr(), i);
+    }
+  }
 }
 
 // Mask groups.
+
+TEST(MaskGroupTablesTest, AllSixGoInOneCallAndArePublishedBehindIt) {
+  Rig rig;
+  EXPECT_EQ(linesOf(rig, &TableManSm::doCreateAaclMgTables),
+            (Lines{"xpAaclMgTableMgr[0]::addDevice device=0 "
+                   "list=0:36/0/0,1:37/0/0,2:38/0/0,3:39/0/0,4:40/0/0,5:41/0/0 "
+                   "copies=1 mode=1 -> 0",
+                   "entry 36 AACL_MG_0", "entry 37 AACL_MG_1", "entry 38 AACL_MG_2",
+                   "entry 39 AACL_MG_3", "entry 40 AACL_MG_4", "entry 41 AACL_MG_5"}));
+}
+
+TEST(MaskGroupTablesTest, OneTableIsEnoughWhicheverItIs) {
+  // The one table with a copy is listed under its own index, not under 0.
+  for (U32 i = 0; i < 6; ++i) {
+    std::vector<U32> copies(6);
+    copies[i] = 1;
+    Rig rig(withCopies(36, copies));
+    std::string const index = std::to_string(i);
+    std::string const id = std::to_string(36 + i);
+    EXPECT_EQ(linesOf(rig, &TableManSm::doCreateAaclMgTables),
+              (Lines{"xpAaclMgTableMgr[0]::addDevice device=0 list=" + index + ":" + id +
+                         "/0/0 copies=1 mode=1 -> 0",
+                     "entry " + id + " AACL_MG_" + index}));
+  }
+}
 
 TEST(MaskGroupTablesTest, TablesWithoutCopiesAreLeftOutAndOthersKeepTheirPlace) {
   // Tables with zero copies (indices 0, 2 and 5) are not in the list. The others keep their index
@@ -132,13 +198,25 @@
 
 // Only -1 says here that a table isn't in use; publication passes over every negative number.
 TEST(MaskGroupTablesTest, OtherNegativeFirstFieldGoesToTheManagerAndIsNotPublished) {
-  Rig rig;
-  rig.sdkContext<xpTableContext>(38)->first = -2;
-  auto const lines = linesOf(rig, &TableManSm::doCreateAaclMgTables);
-  EXPECT_NE(lines.front().find("2:38/0/0"), std::string::npos);
-  // One `addDevice` line plus five entries: 36, 37, 39, 40 and 41, but not 38.
-  EXPECT_EQ(lines.size(), 6u);
-  EXPECT_EQ(rig.entry(38), nullptr);
+  for (S32 const first : {S32{-2}, std::numeric_limits<S32>::min()}) {
+    Rig rig;
+    rig.sdkContext<xpTableContext>(38)->first = first;
+    auto const lines = linesOf(rig, &TableManSm::doCreateAaclMgTables);
+    EXPECT_NE(lines.front().find("2:38/0/0"), std::string::npos) << first;
+    // One `addDevice` line plus five entries: 36, 37, 39, 40 and 41, but not 38.
+    EXPECT_EQ(lines.size(), 6u) << first;
+    EXPECT_EQ(rig.entry(38), nullptr) << first;
+  }
+}
+
+TEST(MaskGroupTablesTest, OtherNegativeFirstFieldIsEnoughForTheManager) {
+  Rig rig(bareProfile());
+  // Table 36 is the only one of its group. With -1 the list would be empty; with -2 the manager
+  // gets the table, and nothing is published behind the call.
+  rig.sdkContext<xpTableContext>(36)->first = -2;
+  EXPECT_EQ(linesOf(rig, &TableManSm::doCreateAaclMgTables),
+            (Lines{"xpAaclMgTableMgr[0]::addDevice device=0 list=0:36/0/0 "
+                   "copies=1 mode=1 -> 0"}));
 }
 
 TEST(MaskGroupTablesDeathTest, CopiesMustAgree) {
@@ -155,6 +233,15 @@
   // their low byte first.
   for (U32 copies : {3u, 256u, 257u, 0x80000000u}) {
     Rig rig(withCopies(36, {0, copies}));
+    expectAbort([&] { rig.bringUp(); }, assertion("perTableCopyNum <= 2", mgSignature));
+  }
+}
+
+TEST(MaskGroupTablesDeathTest, LimitHoldsInEveryPlaceAndComesBeforeAgreement) {
+  // The first, a middle and the last table are over the limit. In the last two cases the copies
+  // disagree as well, and it is still the limit that is named.
+  for (auto const& copies : {std::vector<U32>{3}, {1, 3}, {2, 2, 2, 2, 2, 0x102}}) {
+    Rig rig(withCopies(36, copies));
     expectAbort([&] { rig.bringUp(); }, assertion("perTableCopyNum <= 2", mgSignature));
   }
 }
@@ -187,6 +274,17 @@
   expectAbort([&] { rig.bringUp(); }, assertion("index", mgSignature));
 }
 
+TEST(MaskGroupTablesDeathTest, SixTablesLeftOutForDifferentReasonsAreNone) {
+  // Every table has a copy, but 36 to 38 have no context and 39 to 41 are marked not in use.
+  auto profile = fullProfile();
+  for (U32 id = 36; id <= 38; ++id) {
+    profile.tables[id].contexts = std::vector<xpHashTableContext>();
+  }
+  Rig rig(profile);
+  for (U32 id = 39; id <= 41; ++id) rig.sdkContext<xpTableContext>(id)->first = -1;
+  expectAbort([&] { rig.bringUp(); }, assertion("index", mgSignature));
+}
+
 // Ingress tables.
 
 TEST(IngressAclTablesTest, DeviceComesFirstAndTablesInASecondCall) {
@@ -221,15 +319,30 @@
                                   "list=0:42/0/0,1:43/0/0,2:44/0/0 copies=2 mode=1 -> 0"));
 }
 
+TEST(IngressAclTablesTest, NegativeFirstFieldKeepsItsOwnTableFromPublication) {
+  // Table 43 is passed over, and the tables on both sides keep their numbers.
+  for (S32 const first : negativeNumbers) {
+    Rig rig;
+    rig.sdkContext<xpTableContext>(43)->first = first;
+    rig.bringUp();
+    EXPECT_EQ(rig.entry(43), nullptr) << first;
+    for (U32 const i : {0u, 2u}) {
+      auto const entry = rig.entry(42 + i);
+      ASSERT_TRUE(entry) << i << " first=" << first;
+      EXPECT_EQ(entry->tableIdForMgr(), i);
+    }
+  }
+}
+
 TEST(IngressAclTablesTest, RunInEveryMode) {
   auto profile = fullProfile();
-  // Mode 0 still creates the ingress tables (44) but not the L4 port tables (33), which are
-  // created only in mode 3.
+  // Mode 0 still creates the ingress tables (42 to 44) but not the L4 port tables (33 and 34),
+  // which are created only in mode 3.
   profile.ldePipeMode = 0;
   Rig rig(profile);
   rig.bringUp();
-  EXPECT_TRUE(rig.entry(44));
-  EXPECT_EQ(rig.entry(33), nullptr);
+  for (U32 const id : {42u, 43u, 44u}) EXPECT_TRUE(rig.entry(id)) << id;
+  for (U32 const id : {33u, 34u}) EXPECT_EQ(rig.entry(id), nullptr) << id;
 }
 
 }  // namespace
